The test for arguments that a plain symbol has no place for says that ownership always passes to the callee, yet it never checks the name references it hands over. If one of those calls leaked its reference, the test would still pass. The test should confirm that all of those references are deleted, including both parts of a two-part dotted name, and show which call failed.

The test hands a facetless `ModelSymbol` ten single arguments. Seven are `Counted` objects whose destructor bumps the test's `deleted` counter, and `EXPECT_EQ(deleted, 7)` checks them. The other three are ordinary `NameRef` objects passed to `AddReference`, `SetSelector` and `AppendSelector`, and the comment admits that they are not counted. The root's contract is that an object handed to a symbol without a place for it is deleted, so three of the ten calls run without any check of the one property this test is about.

The cause is that `Counted` derives from `ModelSymbol`, while these three calls take a `NameRef*`, so a `Counted` cannot be passed to them. I want a `NameRef` that counts its own deletion in the same way. `CountedRef` derives from `NameRef` and increments a counter owned by the test in its destructor. Because `ModelSymbol` is a virtual base, the most derived class has to construct it, so the constructor names `ModelSymbol` as well as `NameRef`; otherwise the protected default constructor would run and the ident would be lost. Relying on a leak checker instead would make the result depend on how the tests are built, and a leak would not point at a particular call.

I keep a separate counter, `refs_deleted`, rather than raising the expected value of `deleted` from 7 to 10. A combined total would catch a leak but not say where it is, and it would also shift the later expectation of 8. Checking `refs_deleted` straight after each call gives 1, 2 and 3 in turn. Suppose `SetSelector` dropped its argument without deleting it: today `deleted` still reaches 7 and the test passes. With the new checks `refs_deleted` stays at 1 where 2 is expected, and the failure appears directly after that call.

A dotted name deserves its own case, because a `NameRef` owns the chain of parts behind it. Handing over the first part must therefore free the whole chain. I build a two-part name from two `CountedRef` objects and check that the counter is still 3 once the second part is appended, which shows that a real `NameRef` keeps its selector where the plain symbol discards it. Passing the first part to `AddReference` must then take the counter from 3 to 5. A result of 4 would mean that only one of the two parts was freed.

The order of the existing calls stays as it is, and so does the check for seven `Counted` deletions. Only the comment above that check has to change, since its remark about uncounted name references stops being true. Both counters are declared in the test body and every deletion happens inside the calls, so the counters outlive the objects that write to them. The expectations follow from the ownership rules that the model's headers state, so the program itself should need no change for them to hold.

@@ -25,6 +25,16 @@
   // Bumps a counter owned by the test. The counter has to outlive every Counted, since the
   // deletions happen inside the symbol's own methods.
   ~Counted() override { ++*deleted_; }
+  int* deleted_;
+};
+
+// The same for the calls that take a NameRef, which a Counted cannot be passed to.
+struct CountedRef : NameRef {
+  // ModelSymbol is a virtual base, so this class has to construct it itself.
+  explicit CountedRef(int* deleted)
+      : ModelSymbol(Id("r"), At(0, 1), nullptr), NameRef(Id("r"), At(0, 1), 0, nullptr), deleted_(deleted) {}
+  // As with Counted, the counter has to outlive the reference.
+  ~CountedRef() override { ++*deleted_; }
   int* deleted_;
 };
 
@@ -103,17 +113,28 @@
   ModelSymbol s(Id("s"), At(0, 1), nullptr);
   int deleted = 0;
   s.AddParameter(new Counted(kKindParameter, &deleted));
-  s.AddReference(new NameRef(Id("r"), At(0, 1), 0, nullptr));
+  // Name references have their own counter, checked after each call, so that a failure shows which
+  // call did not delete its argument.
+  int refs_deleted = 0;
+  s.AddReference(new CountedRef(&refs_deleted));
+  EXPECT_EQ(refs_deleted, 1);
   s.AddUse(new Counted(kKindUseClause, &deleted));
   s.AddEnumType(new Counted(kKindEnumType, &deleted));
   s.AddDeclaration(new Counted(kKindObject, &deleted));
   s.AddComment(new Counted(kKindComment, &deleted));
   s.Declare(new Counted(kKindType, &deleted));
   s.AbsorbScope(new Counted(kKindScope, &deleted), 0);
-  s.SetSelector(new NameRef(Id("r"), At(0, 1), 0, nullptr));
-  s.AppendSelector(new NameRef(Id("r"), At(0, 1), 0, nullptr));
-  // Seven Counted objects were handed over and all were deleted. The three NameRefs are not
-  // counted.
+  s.SetSelector(new CountedRef(&refs_deleted));
+  EXPECT_EQ(refs_deleted, 2);
+  s.AppendSelector(new CountedRef(&refs_deleted));
+  EXPECT_EQ(refs_deleted, 3);
+  // A NameRef keeps the part appended to it, and a dotted name is deleted as a whole.
+  CountedRef* dotted = new CountedRef(&refs_deleted);
+  dotted->AppendSelector(new CountedRef(&refs_deleted));
+  EXPECT_EQ(refs_deleted, 3);
+  s.AddReference(dotted);
+  EXPECT_EQ(refs_deleted, 5);
+  // Seven Counted objects were handed over and all were deleted.
   EXPECT_EQ(deleted, 7);
   SymbolList* list = new SymbolList;
   list->Append(new Counted(kKindParameter, &deleted));
